compose() builds the whole screen picture in a single function: blink phase, graphics plane, text cells and cursor bar. The arithmetic that locates a text cell's pixels is written out twice, once for glyphs and once for the cursor. The packing of red, green and blue into a pixel is likewise repeated for the text colours and the palette. The text loop also has a separate drawing branch for blank halves of double-byte characters. Please simplify this, so that each layer can be read by itself and each rule is stated once. The composed picture and blink_due() must give exactly the same results as today.

compose() currently does five jobs in one body. It reads the clock and sets the blink state, turns the graphics plane into pixels through a palette, walks the text cells, draws the cursor bar, and finally calls draw_pointer. The order matters, because each step paints over the previous one, yet only the comment above draw_pointer mentions it. I want that order to be readable at a glance, with each layer understandable separately.

Two small rules are also stated more than once. drawCellGlyph computes x0 as col * 8 and y0 as row * 16, then forms out + (y0 + r) * GFX_W + x0 for each pixel row. The cursor code writes the same calculation as (vm.cursorRow * 16 + r) * GFX_W + col * 8 + c. Both say where a text cell lies in the picture, so a mistake in one of them would separate the cursor from the character it belongs to.

The second repeated rule is the pixel format. text_rgb returns r << 16 | g << 8 | b, and the palette loop in compose spells the same shifts out again, with casts around two of the three terms. machine.h describes the picture as 0x00RRGGBB pixels, so this is one format with two spellings. A small packRgb taking three uint32_t levels covers both, and the casts disappear because the arguments convert at the call.

For the geometry I choose cellPixels, which returns a pointer to the first pixel of one pixel row inside a cell. I prefer that to a function that returns an index, because drawCellGlyph already works through a pointer p and indexes it with c. The cursor loop can then take the same shape: get the row pointer, then write eight pixels.

A concrete position shows that the two calculations agree. For column 3, row 2 and pixel row 14, the present glyph code has x0 = 24 and y0 = 32, which gives an offset of 46 * 640 + 24 = 29464. The present cursor expression gives 29464 for c = 0 as well. cellPixels computes (2 * 16 + 14) * 640 + 3 * 8, which is again 29464, so both users keep their pixels.

The colours can be checked the same way. A palette entry with levels 15, 8 and 0 is multiplied by 17 to give 255, 136 and 0, and both spellings pack that as 0xFF8800. In text_rgb, colour 6 has bits 2 and 1 set, so the result is 0xFFFF00 before and after. The statement colour &= 7 is no longer needed, because the three tests with 4, 2 and 1 look only at those bits; colour 14 therefore still gives 0xFFFF00.

The text loop has three branches: a single-byte character, a complete double-byte pair, and a half without its partner. The third clears 16 bytes and passes them to drawCellGlyph as a single-byte glyph. That is a space in all but name. If such a half is treated as the character ' ', it can follow the single-byte path, and the loop needs only two cases: a complete pair, and everything else.

The single-byte path skips a blank cell that has no reverse, underline or vertical line, whereas the present third branch always calls drawCellGlyph. This does not alter the picture, because the existing comment already gives the reason: a blank cell has nothing to paint, so the graphics show through. The equivalence also relies on glyph_bits producing an empty bitmap for a space. That is very probably so, since marked spaces already go through it, but it is worth confirming.

Take a cell with part 2, ch 0x9F and attribute 0x0407 whose left neighbour is not a first half. Today its bits are cleared, and drawCellGlyph sets v to 0xFF at r == 15 because of the underline, so only the bottom row is painted. In the new loop ch becomes ' ', the underline prevents the skip, and the same bottom row is painted. With attribute 0x0007 the present code paints nothing, and the new code reaches that result by skipping the cell.

The test for a complete pair has to come first and keep all its conditions: part is 1, col + 1 is below TEXT_COLS, and the next cell has part 2. The bound still precedes the access to the next cell, so a first half in the last column remains an unpaired blank. The pair keeps separate attributes for its two halves, and ++col still steps over the right one. Naming the neighbour right removes the repeated vm.text[row][col + 1] inside that case.

Blinking needs the most care. The blink test stays ahead of the choice between pair and single cell, and it still looks only at the cell the loop has reached. A pair whose left half is hidden is therefore skipped one column at a time, and its right half is then handled by its own attribute, as now. I considered letting every cell draw its own half independently, which would remove ++col, but the right half's blink attribute would then start to count in pairs where it is ignored today.

The blink state also decides what compose must keep for itself. It has to store composedPhase and clear composedBlink before the text is drawn, because composeText reads the phase and sets the flag when it meets a blinking cell. blink_due compares against those same two variables, so its answers do not move. Without a clock, now remains 0 and the phase is even, so blinking cells stay shown.

The layers become composeGraphics, composeText and composeCursor, all static like drawCellGlyph, because nothing outside needs them. I do not want a general layer table or a list of function pointers: there are four fixed steps, and four calls in order say more. The cursor keeps its limit at TEXT_COLS - 1 for a cursor waiting beyond the last column. ui/cursor.cpp switches that cursor on and off through bios_cursor, which keeps its signature and meaning.

A useful test composes a prepared machine before and after the change and compares all 640 * 400 pixels. The text plane should hold plain and marked spaces, a pair with different attributes on its halves, unpaired halves with and without underline, vertical line and reverse, and a first half in column 79. It should run with the graphics shown and hidden, with the cursor beyond the last column, and in both blink phases, checking blink_due after each picture. Every expected value can come from the present behaviour, since none is meant to differ.

@@ -198,11 +198,18 @@
 
 // ------------------------------------------------------------------ picture
 
+// Packs the three levels of a pixel, 0 ... 255 each, as 0x00RRGGBB.
+static uint32_t packRgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// The leftmost pixel of pixel row r, 0 ... 15, in the text cell at col and row. A cell is 8 pixels
+// wide and 16 pixel rows high.
+static uint32_t* cellPixels(uint32_t* out, int col, int row, int r) {
+    return out + (row * 16 + r) * GFX_W + col * 8;
+}
+
 uint32_t text_rgb(int colour) {
     // Bit 2 is red, bit 1 green and bit 0 blue, each fully on or off: colour 6 gives 0xFFFF00.
-    colour &= 7;
-    uint32_t r = (colour & 4) ? 0xFF : 0, g = (colour & 2) ? 0xFF : 0, b = (colour & 1) ? 0xFF : 0;
-    return r << 16 | g << 8 | b;
+    return packRgb((colour & 4) ? 0xFF : 0, (colour & 2) ? 0xFF : 0, (colour & 1) ? 0xFF : 0);
 }
 
 // Draws one cell of 8 x 16 pixels. A double-byte glyph takes two calls with bytesPerRow 2, with
@@ -211,12 +218,11 @@
                           uint16_t attr) {
     uint32_t fg = text_rgb(attr & ATTR_COLOUR_MASK);
     bool rev = attr & ATTR_REVERSE;
-    int x0 = col * 8, y0 = row * 16;
     for (int r = 0; r < 16; ++r) {
         uint8_t v = bits[r * bytesPerRow + byteOffset];
         if (r == 15 && (attr & ATTR_UNDERLINE)) v = 0xFF;
         if (attr & ATTR_VLINE) v |= 0x80;
-        uint32_t* p = out + (y0 + r) * GFX_W + x0;
+        uint32_t* p = cellPixels(out, col, row, r);
         for (int c = 0; c < 8; ++c) {
             bool on = (v >> (7 - c)) & 1;
             // Pixels that are not painted keep the graphics beneath. In reverse the roles swap:
@@ -235,56 +241,76 @@
 // false, so a still screen need not be composed again.
 bool blink_due(uint64_t nowMs) { return composedBlink && nowMs / BLINK_MS != composedPhase; }
 
-void compose(uint32_t* out) {
-    // Without a clock the phase stays 0, so blinking cells are shown all the time.
-    const uint64_t now = host().nowMs ? host().nowMs() : 0;
-    composedPhase = now / BLINK_MS;
-    composedBlink = false;
-    const bool blinkHidden = composedPhase & 1;
+// The bottom layer: fills the whole picture with the graphics plane, or with black while the plane
+// is hidden.
+static void composeGraphics(uint32_t* out) {
     uint32_t pal[16];
     // Spreads the levels 0 ... 15 over a full byte: 15 * 17 = 255.
     for (int i = 0; i < 16; ++i)
-        pal[i] = (uint32_t)(vm.rgb[i][0] * 17) << 16 | (uint32_t)(vm.rgb[i][1] * 17) << 8 | vm.rgb[i][2] * 17;
+        pal[i] = packRgb(vm.rgb[i][0] * 17, vm.rgb[i][1] * 17, vm.rgb[i][2] * 17);
     if (vm.graphicsOn) {
         const uint8_t* g = &vm.gfx[0][0];
         for (int i = 0; i < GFX_W * GFX_H; ++i) out[i] = pal[g[i] & 15];
     } else {
         std::memset(out, 0, sizeof(uint32_t) * GFX_W * GFX_H);
     }
+}
+
+// Draws the text plane over the graphics, in the blink phase composedPhase, and sets composedBlink
+// when it meets a blinking cell.
+static void composeText(uint32_t* out) {
+    const bool blinkHidden = composedPhase & 1;
     uint8_t bits[32];
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int col = 0; col < TEXT_COLS; ++col) {
             const TextCell& c = vm.text[row][col];
-            bool rev = c.attr & ATTR_REVERSE;
             if (c.attr & ATTR_BLINK) {
                 composedBlink = true;
                 if (blinkHidden) continue;  // the cell shows the graphics beneath
             }
-            if (c.part == 0) {
-                // A blank cell has nothing to paint, so the graphics show through. With reverse,
-                // an underline or a vertical line even a space leaves marks and must be drawn.
-                if ((c.ch == ' ' || c.ch == 0) && !rev && !(c.attr & (ATTR_UNDERLINE | ATTR_VLINE))) continue;
-                glyph_bits(c.ch, bits);
-                drawCellGlyph(out, col, row, bits, 1, 0, c.attr);
-            } else if (c.part == 1 && col + 1 < TEXT_COLS && vm.text[row][col + 1].part == 2) {
-                glyph_bits((unsigned)c.ch << 8 | vm.text[row][col + 1].ch, bits);
+            if (c.part == 1 && col + 1 < TEXT_COLS && vm.text[row][col + 1].part == 2) {
+                const TextCell& right = vm.text[row][col + 1];
+                glyph_bits((unsigned)c.ch << 8 | right.ch, bits);
                 drawCellGlyph(out, col, row, bits, 2, 0, c.attr);
-                drawCellGlyph(out, col + 1, row, bits, 2, 1, vm.text[row][col + 1].attr);
+                drawCellGlyph(out, col + 1, row, bits, 2, 1, right.attr);
                 // The right half was drawn together with the left, so it is stepped over.
                 ++col;
-            } else {
-                std::memset(bits, 0, 16);  // a half without its partner shows as a blank
-                drawCellGlyph(out, col, row, bits, 1, 0, c.attr);
+                continue;
             }
+            // A half without its partner shows as a blank, so it is treated as a space.
+            const uint8_t ch = c.part == 0 ? c.ch : ' ';
+            // A blank cell has nothing to paint, so the graphics show through. With reverse, an
+            // underline or a vertical line even a space leaves marks and must be drawn.
+            const bool marked = c.attr & (ATTR_REVERSE | ATTR_UNDERLINE | ATTR_VLINE);
+            if ((ch == ' ' || ch == 0) && !marked) continue;
+            glyph_bits(ch, bits);
+            drawCellGlyph(out, col, row, bits, 1, 0, c.attr);
         }
     }
-    if (vm.cursorOn) {
-        // After a character in the last column the cursor waits one place beyond it; without the
-        // limit the bar would run into the pixel rows of the next line.
-        int col = vm.cursorCol > TEXT_COLS - 1 ? TEXT_COLS - 1 : vm.cursorCol;
-        for (int r = 14; r < 16; ++r)
-            for (int c = 0; c < 8; ++c) out[(vm.cursorRow * 16 + r) * GFX_W + col * 8 + c] = 0xFFFFFF;
-    }
+}
+
+// Draws the text cursor, a white bar in the two lowest pixel rows of its cell.
+static void composeCursor(uint32_t* out) {
+    if (!vm.cursorOn) return;
+    // After a character in the last column the cursor waits one place beyond it; without the
+    // limit the bar would run into the pixel rows of the next line.
+    int col = vm.cursorCol > TEXT_COLS - 1 ? TEXT_COLS - 1 : vm.cursorCol;
+    for (int r = 14; r < 16; ++r) {
+        uint32_t* p = cellPixels(out, col, vm.cursorRow, r);
+        for (int c = 0; c < 8; ++c) p[c] = 0xFFFFFF;
+    }
+}
+
+// Composes the layers from the bottom to the top; each one paints over those before it.
+void compose(uint32_t* out) {
+    // Without a clock the phase stays 0, so blinking cells are shown all the time.
+    const uint64_t now = host().nowMs ? host().nowMs() : 0;
+    // Both are set before the text is drawn, because composeText reads the one and updates the other.
+    composedPhase = now / BLINK_MS;
+    composedBlink = false;
+    composeGraphics(out);
+    composeText(out);
+    composeCursor(out);
     // Drawn last, so that the pointer lies over graphics, text and cursor.
     draw_pointer(out);
 }
